Numbers in the mirrored tables are hard to compare down a column. A cell that holds an integer or a float sits at the same side as ordinary text, so 7 and 4032 start at the same edge and their digits do not line up.

Cells whose value is a number should be right-aligned. A column's title should follow when the column's first row holds a number. Texts, dates, lists and dictionaries should stay where the view puts them today, as should the titles of empty tables. The alignment must keep up when a sync brings values of another kind.

Qt's views ask a model where to put a cell's text through Qt::TextAlignmentRole. Today `data` returns an empty QVariant for every role except Qt::DisplayRole, and `headerData` does the same, so the view falls back to its own default. The text itself comes from `value->description()`, which turns a number into a string. After that step nothing tells the view that the cell held a number.

The kind is still known one step earlier. `objectValueAt` returns a `Foundation::Value`, whose `integer()` and `floatNumber()` return a pointer only for that kind. I therefore decide the alignment from the value and not from the displayed string. Parsing the string would be guesswork: a text such as "4032" may be a name, and its data source has chosen to supply it as text. Such a cell keeps the view's default. A delegate on the view side could also align numbers, but it would receive only the string, whereas the model already has the value.

Take a column with the integer 4032 in row 0. At present `data` for that cell with Qt::TextAlignmentRole gives an empty QVariant. With the new lines it gives the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). Qt::DisplayRole still gives "4032". For a cell with the text "Export", the alignment role gives an empty QVariant both before and after, and an empty answer is what leaves the placement to the view. I return a plain int because Qt's delegates and header views accept that form for this role.

Both roles need the same lookup: check that the table still has the row, pick the column or a null one, and ask for the value. I move this into a file-local function, `shownValue`, so that the header can use it too. The row check matters for both callers, because the table may have reloaded with fewer rows since the last sync. The null column must also survive the move: when a table has no columns, its cells are asked for with a null column, and a number found that way is aligned like any other.

A right-aligned column under a title placed elsewhere looks detached, so the title should follow its numbers. A column declares no kind of its own, so I let the value in row 0 decide. Scanning all rows would be more thorough for mixed columns, but a header asks for this role whenever it paints, and the cost would grow with the table. In a mixed column the cells still align one by one, and only the title depends on the first row. With no rows, `shownValue` gives none and the title keeps its default. The existing section bounds check runs first, so a section without a column still gets an empty answer.

`sync` has to change as well. When the counts are unchanged it emits `dataChanged` with Qt::DisplayRole alone, which would tell listeners that the alignment is as before. If a cell goes from the text "n/a" to the integer 12, that is no longer true, so the signal must name Qt::TextAlignmentRole too. The header is already announced on each sync, which covers a title whose first row changes kind; only the comment there needs to mention alignment.

The cost is an additional `objectValueAt` call when a view asks for a cell's alignment, and one per title when the header asks. Each call reaches the data source. I expect these lookups to be cheap, but a data source that computes values slowly would still have to be checked. I do not cache the kinds, because values are read from the table when asked for, and a cache could disagree with the text beside it.

Tests should pin down that an integer and a float both give the right alignment, that a text of digits gives an empty QVariant, and that a title follows its first row. They should also cover an empty table, whose title text must still come back with no alignment, and a sync with equal counts, whose `dataChanged` must list both roles.

@@ -2,6 +2,7 @@
 #include "mirror/TableItemModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppKit/Pasteboard.h"
 
@@ -47,6 +48,29 @@
     const auto* ours = qobject_cast<const DragMimeData*>(data);
     return ours != nullptr ? &ours->session() : nullptr;
 }
+
+namespace {
+
+// The value the table shows at a place, or none. A place without a column of its own, as in a
+// table that has no columns, is asked for with a null column.
+std::optional<Foundation::Value> shownValue(AppKit::TableView& table, int row, int column) {
+    // The table may have reloaded since the last sync; ask only for rows it still has.
+    if (row >= table.numberOfRows()) return std::nullopt;
+    const auto& columns = table.tableColumns();
+    AppKit::TableColumn* tableColumn =
+        column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)].get() : nullptr;
+    return table.objectValueAt(tableColumn, row);
+}
+
+// Numbers go to the right, so that the digits of whole numbers line up from row to row. Anything
+// else gets no answer, which leaves its place to the view.
+QVariant alignmentFor(const std::optional<Foundation::Value>& value) {
+    const bool isNumber = value && (value->integer() != nullptr || value->floatNumber() != nullptr);
+    if (!isNumber) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TableItemModel::TableItemModel(AppKit::TableView& table, QObject* parent)
     : QAbstractTableModel(parent), mTable(table) {
@@ -66,9 +90,11 @@
         mColumns = columns;
         endResetModel();
     } else if (rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        // A new value may be of another kind than the old one, so its alignment can change with it.
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
-    // Titles aren't compared with earlier ones, so the header is announced on each sync.
+    // Titles and their alignment aren't compared with earlier ones, so the header is announced on
+    // each sync.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
@@ -78,22 +104,19 @@
 int TableItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : mColumns; }
 
 QVariant TableItemModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // The table may have reloaded since the last sync; ask only for rows it still has.
-    if (index.row() >= mTable.numberOfRows()) return {};
-    const auto& columns = mTable.tableColumns();
-    AppKit::TableColumn* column =
-        index.column() < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(index.column())].get()
-                                                          : nullptr;
-    const auto value = mTable.objectValueAt(column, index.row());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    const auto value = shownValue(mTable, index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentFor(value);
     if (!value) return {};
     return QString::fromStdString(value->description());
 }
 
 QVariant TableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
     const auto& columns = mTable.tableColumns();
     if (section < 0 || section >= static_cast<int>(columns.size())) return {};
+    // Columns don't declare a kind, so the first row's value decides for the title.
+    if (role == Qt::TextAlignmentRole) return alignmentFor(shownValue(mTable, 0, section));
     return QString::fromStdString(columns[static_cast<std::size_t>(section)]->title());
 }
 
